When a check fails halfway through a record binding test, the cleanup is unsafe. The form can stay open on its own thread, the teardown only waits and then gives up, and the record that thread edits is destroyed under it. The registered procedure also keeps pointing at the finished fixture. A failure while a refused text is being checked does not stop the test either. A failed check should end the test there and close the form in order. Each refusal should itself confirm that the record is unchanged, so the first report names the real fault.

The form in these tests runs on a procedure thread and edits cliente_, which is a member of the fixture. The comment beside that member says it outlives the form's thread because the test waits for that thread. This holds when a test reaches its last line, ui_.CloseBox(w), because the close box is what ends the form. It does not hold when an ASSERT leaves the test earlier, because then nobody closes the form.

In that case TearDown is the only thing left, and all it does is ASSERT_TRUE(WaitForProcedureThreads(5s)). Nothing has asked the form to close, so the wait uses up its five seconds and fails. The fixture is then destroyed anyway. The form's thread still holds bindings made over cliente_.Saldo and the other members, so whatever it does next touches freed memory. An ordinary failed check can therefore turn into a crash, possibly during a later test.

The registration has a related lifetime problem. RegisterProcedure receives a lambda that captures this, and the fixture never removes it. The registry keeps that procedure after the fixture is gone, so it holds a dangling pointer even when every check passes. Nothing is likely to start the procedure before the next OpenForm replaces it, but the fixture should still take back what it registered.

The third weakness is in Refused. Its ASSERT macros return only from the helper, not from the test that called it. If no message box appears, ASSERT_NE(box, 0) fails and the test simply goes on to the next refusal. If the box appears but does not close, the following calls type into a form that lies beneath a modal box, and the later failures say little about the first one. The helper's comment also promises that the member keeps its value, yet the helper never looks at the record.

For the teardown I choose the runtime's own orderly end. RequestProgramEnd makes every ACCEPT loop close its window, so it should reach the form and also a message box left open over it. Calling CloseBox from TearDown looks simpler, but it needs the window number, which is 0 if the form was slow to open. It would also act on the form while the box above it is the window that has to go first.

I also consider holding the record through a shared pointer captured by the procedure. That would keep the memory valid, but the form would stay open and its thread would run on into the next test, with the headless driver already gone. Ending the thread deals with the cause, and cliente_ can remain a plain member that the tests read directly.

TearDown has to tell two situations apart. After a fatal failure there is no point in waiting for a form that nobody closed, so it requests the end at once. Otherwise it gives the thread the same five seconds as today, and a thread that does not end by itself still fails the test, now through ADD_FAILURE, before the end is requested. In both cases ResetProgramEnd follows the wait after the request, because a pending end request would close the forms of later tests.

One case stays imperfect: a thread that ignores even the end request. TearDown then reports it with an ASSERT and leaves the procedure registered, since removing it while its thread may still be running it is not obviously safe. In the normal case UnregisterProcedure runs once the thread has ended. The procedure's name is now needed in three places, so I give it one constant next to kPicture.

For the refusals, Refused takes a copy of the record before typing and compares all four members once the box has closed and the form has settled. Copying at that moment is safe, because the form has nothing to store until the text is typed. The comparison comes after Settle, when the form's thread is waiting in its loop again. It runs inside the SCOPED_TRACE, so a mismatch names the control and the text. Each call in the test goes through ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test as well.

Take "12.345" typed into ?Saldo while the member holds 12.30, and suppose a fault rounds it to 12.35 instead of refusing it. Under the present lines the wait for the box runs out, the helper returns, the other five refusals are still tried, and the wrong amount shows only in the comparison at the end. Under the new lines the test stops at that first call, with the trace ?Saldo <- "12.345", and TearDown closes the form. The final comparisons are then skipped, which loses nothing because the test has already failed at the cause.

When the program behaves, the outcome is the same as now. Typing "65536" into ?Codigo with the member at 7 brings up the box with "no cabe en el campo", the box closes, and the copy and the record both hold 7. The added comparison passes, and the final checks against 12.30, 21 and 7 remain as they are, so the expected values are still spelled out in the test itself.

Both tests should also wait for the form to disappear after CloseBox. WaitClosed(w) there pins down that the close box really closes the form, including after a series of refused texts, and it reports a stuck form in the test body. TearDown then sees a fatal failure and goes straight to the orderly end. No new test case is needed, since the failure paths are exercised only when something else breaks. They can be checked by hand by temporarily making one ASSERT condition false while the form is open.

@@ -30,6 +30,7 @@
 };
 
 constexpr const char* kPicture = "@n10.2";
+constexpr const char* kFormProcedure = "FormularioBindings";
 
 core::Decimal Num(const char* text) {
   return *core::Decimal::Parse(text);
@@ -39,7 +40,7 @@
  protected:
   // Opens the customer form on a procedure thread of its own, with the record's values shown.
   int OpenForm() {
-    RegisterProcedure("FormularioBindings", [this](const ProcedureArgs&) {
+    RegisterProcedure(kFormProcedure, [this](const ProcedureArgs&) {
       ProcedureWindow form(WindowKind::Dialog, "Cliente", "");
       Window& w = form.GetWindow();
       w.Bind(w.Add(ControlType::Entry, "?Saldo"), BindDecimal(cliente_.Saldo));
@@ -49,12 +50,21 @@
       form.Run();
       return std::string();
     });
-    StartProcedure("FormularioBindings");
+    StartProcedure(kFormProcedure);
     return ui_.WaitWindow("Cliente");
   }
-  // Types a text the member must refuse: the reason is shown, the member keeps its value.
+  // Checks that every member of the record holds what it held in `before`.
+  void ExpectUnchanged(const Cliente& before) const {
+    EXPECT_EQ(cliente_.Saldo.Value(), before.Saldo.Value());
+    EXPECT_EQ(cliente_.Alicuota.Value(), before.Alicuota.Value());
+    EXPECT_EQ(cliente_.Inactivo, before.Inactivo);
+    EXPECT_EQ(cliente_.Codigo, before.Codigo);
+  }
+  // Types a text the member must refuse: the reason is shown, the whole record keeps its values.
+  // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs end only this helper.
   void Refused(int w, const char* control, const char* text, const char* reason) {
     SCOPED_TRACE(std::string(control) + " <- \"" + text + "\"");
+    const Cliente before = cliente_;
     ui_.Type(w, control, text);
     int box = ui_.WaitWindow("Dato no válido");
     ASSERT_NE(box, 0);
@@ -62,8 +72,23 @@
     ui_.Press(box, "?Boton1");
     ASSERT_TRUE(ui_.WaitClosed(box));
     ASSERT_TRUE(ui_.Settle(w));
+    ExpectUnchanged(before);
   }
-  void TearDown() override { ASSERT_TRUE(WaitForProcedureThreads(5s)); }
+  // Ends the form's thread before the record it edits goes away. A failed check may have left the
+  // form open, or a message box over it: the program's orderly end closes them.
+  void TearDown() override {
+    const bool cut_short = HasFatalFailure();
+    if (cut_short || !WaitForProcedureThreads(5s)) {
+      if (!cut_short) {
+        ADD_FAILURE() << "The form's thread did not end by itself";
+      }
+      RequestProgramEnd();
+      const bool ended = WaitForProcedureThreads(5s);
+      ResetProgramEnd();  // the next test opens its form again
+      ASSERT_TRUE(ended) << "The form's thread runs on after the program's end was requested";
+    }
+    UnregisterProcedure(kFormProcedure);  // it points to this fixture
+  }
 
   HeadlessDriver ui_;
   Cliente cliente_;  // outlives the form's thread, which the test waits for
@@ -96,6 +121,7 @@
   EXPECT_TRUE(cliente_.Saldo.Value().IsZero());
   EXPECT_EQ(ui_.Value(w, "?Saldo"), "0.00");
   ui_.CloseBox(w);
+  ASSERT_TRUE(ui_.WaitClosed(w));
 }
 
 TEST_F(RecordBindings, ARefusedTextLeavesTheMemberAsItWas) {
@@ -104,16 +130,19 @@
   cliente_.Codigo = 7;
   int w = OpenForm();
   ASSERT_NE(w, 0);
-  Refused(w, "?Saldo", "12.345", "admite 2 decimales");  // never rounded away
-  Refused(w, "?Saldo", "100000000000", "no cabe en el campo");
-  Refused(w, "?Saldo", "doce", "no es un número válido");
-  Refused(w, "?Alicuota", "1000", "no cabe en el campo");  // the picture would hold it
-  Refused(w, "?Codigo", "65536", "no cabe en el campo");
-  Refused(w, "?Codigo", "-1", "no cabe en el campo");
+  // Never rounded away.
+  ASSERT_NO_FATAL_FAILURE(Refused(w, "?Saldo", "12.345", "admite 2 decimales"));
+  ASSERT_NO_FATAL_FAILURE(Refused(w, "?Saldo", "100000000000", "no cabe en el campo"));
+  ASSERT_NO_FATAL_FAILURE(Refused(w, "?Saldo", "doce", "no es un número válido"));
+  // The picture would hold it.
+  ASSERT_NO_FATAL_FAILURE(Refused(w, "?Alicuota", "1000", "no cabe en el campo"));
+  ASSERT_NO_FATAL_FAILURE(Refused(w, "?Codigo", "65536", "no cabe en el campo"));
+  ASSERT_NO_FATAL_FAILURE(Refused(w, "?Codigo", "-1", "no cabe en el campo"));
   EXPECT_EQ(cliente_.Saldo.Value(), Num("12.30"));
   EXPECT_EQ(cliente_.Alicuota.Value(), Num("21"));
   EXPECT_EQ(cliente_.Codigo, 7);
   ui_.CloseBox(w);
+  ASSERT_TRUE(ui_.WaitClosed(w));
 }
 
 }  // namespace
